The `CliMain` tests leave gaps in how the surroundings steer `main`. WAYLAND_DISPLAY is always cleared, so no row shows that a Wayland session alone is enough for GUI mode. Answers and usage errors are tried only with a console. The default command's no-credential answer is checked only through `dispatch`, not from `main` where no window can open. The mode and unknown-word tests also do not notice a context requested twice.

Please cover these cases, and make a failing row in the mode table identifiable. A wrong choice here starts the wrong mode for the user.

`main` chooses between serving and attaching from three things: the command word, whether there is a console, and whether there is a display. The mode table varies the word and the console freely, but it handles the display only halfway. Each row can set or unset DISPLAY, while the loop always calls `scoped.set("WAYLAND_DISPLAY", std::nullopt)`. The comment there says that a Wayland session could otherwise stand in for the missing display. So the test knows about a second way into GUI mode and shuts it out without ever checking it.

Take the args `{"ostrel"}` with `no_console` true and DISPLAY unset. Under the present lines the only possible row is the one expecting `ProxyMode::Attach`, because the Wayland variable is cleared as well. If the program stopped looking at WAYLAND_DISPLAY, that row would still pass. With a `wayland` member in the row, the same args with DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0` expect `ProxyMode::Serve`, and that regression would show. This expectation rests on the comment in the loop, which treats a Wayland session as a display, so I take the variable alone to be sufficient.

I want the new member to default to `std::nullopt`. The existing rows then keep running with WAYLAND_DISPLAY unset, and the protection against the developer's own session stays. The comment on `display` speaks of "the row giving nullopt", which is no longer right once several rows do that, so it has to be reworded together with the table.

Three more rows belong next to the first Wayland one. With both displays set, the plain word still means `Serve`. With a console and only a Wayland display, it means `Attach`, just as the present terminal row does with DISPLAY at `:0`. The `proxy` word without any display still means `Serve`, since serving mode covers the `gui` and `proxy` commands as well as GUI mode, and the proxy needs no window. I leave out `gui` without a display, because nothing I can rely on says what it should do there.

The checks in that loop need attention too. The mode check compares `builder.mode` and appends `c.args.size() << c.no_console` to a failure. That text is already the same for the first two rows, which both have one argument and no console, and more plain `ostrel` rows make it worse. The exit code check carries no text at all. I use the row's index, computed as `&c - cases`, in all the checks of the loop, so a failure points at exactly one line of the table.

`builder.mode` alone cannot tell one request from two in the same mode. The context is meant to be built once per process, so a second request would be a real fault. The `Builder` has a `builds` counter that probably goes up with every call of its callback, so comparing it with 1 in the mode loop and in the unknown-word loop closes that hole. In the unknown-word loop the present check only says that some mode was set. I make it `ProxyMode::Attach`, because every command other than `gui` and `proxy` attaches.

The test for answers and usage errors passes `false` for the console in every row. The answers should not depend on the console at all, since they come before the mode is chosen. For `{"ostrel", "--version"}` the present loop makes one call and expects 0. The new inner loop makes that call with and without a console and expects 0 both times, with no context requested. The same goes for `{"ostrel", "logout", "extra"}` and its 64. A fresh `Builder` for each call keeps one result from hiding in the next.

The last gap is the default command. The present test builds an attaching context itself, calls `dispatch` with no word, and expects 5 and the warning about a missing credential. That proves the dispatcher's routing, but not that `main` gets there. The mode table does not prove it either, because its builder always fails and every row ends with 70. So a case that goes through `main` with a builder that succeeds is the missing link between the two.

I give it four rows, all without DISPLAY: no word with neither console nor display, no word from a terminal, no word from a terminal with a Wayland display, and the word `run` without a console but with a Wayland display. Each should attach once, return 5 and log exactly that one warning. I deliberately include no row that would reach the GUI, since the builder succeeds here and a window might really open. The GUI choice stays in the table whose builds fail.

Two small helpers keep this readable. `set_displays` sets both display variables on a `ScopedHome`, which restores them at the end of its life, so neither test can forget the second variable. `no_credential_warning` holds the warning text that the `dispatch` test formats inline today, because the same text is needed by both tests and should not drift apart. Its result for the existing check is the same string as before, built from the same slug and the same `pat_hint()`.

I considered merging the `main` rows into the existing default command test. That test calls `dispatch` on a context it builds directly, and its failure says something different from a failure in `main`. Keeping them apart tells the reader which layer broke. I also considered putting a full exit code and warning into the mode table, but then the table would need both failing and working builders, and its `Serve` rows could start real servers.

No existing check is loosened. The rows with DISPLAY at `:0` or unset keep their expected modes, the 70 and the "runtime init failed" warning stay, and the unknown words keep their exit codes and texts. The tests still change process-wide variables and the log subscriber, so they have to run serially within the program, as the log capture already demands.

@@ -74,6 +74,19 @@
     return out;
 }
 
+// Sets or unsets both variables that name a display, so that no test leaves one of them to the
+// session it was started from. They are restored with the rest of `home`.
+void set_displays(ScopedHome& home, const std::optional<std::string>& x11,
+                  const std::optional<std::string>& wayland) {
+    home.set("DISPLAY", x11);
+    home.set("WAYLAND_DISPLAY", wayland);
+}
+
+// What the default command warns in a home without a credential.
+std::string no_credential_warning() {
+    return fmt::format("no credential available; run `{} login <{}>` first", brand::current().app_slug, pat_hint());
+}
+
 // The builder is set to fail, so a row that reached it would leave `mode` set and end with the
 // failed build's 70 instead of its own code.
 TEST(CliMain, AnswersAndUsageErrorsComeBeforeTheContext) {
@@ -90,9 +103,12 @@
         {{"ostrel", "sync", "--help"}, 64}, {{"ostrel", "logout", "extra"}, 64},
     };
     for (const auto& c : cases) {
-        Builder builder("must not be built");
-        EXPECT_EQ(main(c.args, false, builder.fn()), c.exit_code) << c.args[1];
-        EXPECT_FALSE(builder.mode) << c.args[1];
+        // The console matters only for the mode, which is chosen after these.
+        for (const bool no_console : {false, true}) {
+            Builder builder("must not be built");
+            EXPECT_EQ(main(c.args, no_console, builder.fn()), c.exit_code) << c.args[1] << " " << no_console;
+            EXPECT_FALSE(builder.mode) << c.args[1] << " " << no_console;
+        }
     }
 }
 
@@ -103,13 +119,19 @@
         std::vector<std::string> args;
         bool no_console;
         ProxyMode mode;
-        // Rows that leave this out run with DISPLAY set to `:0`; the row giving nullopt runs with
-        // it unset.
+        // Rows that leave this out run with DISPLAY set to `:0`; rows giving nullopt run with it
+        // unset.
         std::optional<std::string> display = ":0";
+        // WAYLAND_DISPLAY, unset in rows that leave this out.
+        std::optional<std::string> wayland = std::nullopt;
     };
     const Case cases[] = {
         {{"ostrel"}, true, ProxyMode::Serve},                   // GUI mode
         {{"ostrel"}, true, ProxyMode::Attach, std::nullopt},    // no window to show: `run`
+        {{"ostrel"}, true, ProxyMode::Serve, std::nullopt, "wayland-0"},    // a Wayland display will do
+        {{"ostrel"}, true, ProxyMode::Serve, ":0", "wayland-0"},
+        {{"ostrel"}, false, ProxyMode::Attach, std::nullopt, "wayland-0"},  // the terminal decides
+        {{"ostrel", "proxy"}, true, ProxyMode::Serve, std::nullopt},        // serving needs no window
         {{"ostrel"}, false, ProxyMode::Attach},                 // `run` from a terminal
         {{"ostrel", "gui"}, false, ProxyMode::Serve},
         {{"ostrel", "proxy"}, true, ProxyMode::Serve},
@@ -120,17 +142,18 @@
     for (const auto& c : cases) {
         const testing::TempDir home;
         ScopedHome scoped(home);
-        scoped.set("DISPLAY", c.display);
-        // Cleared in each row, so a Wayland session on the machine running the tests cannot stand
-        // in for the display that a row leaves out.
-        scoped.set("WAYLAND_DISPLAY", std::nullopt);
+        // Both are set from the row, so a Wayland session on the machine running the tests cannot
+        // stand in for the display that a row leaves out.
+        set_displays(scoped, c.display, c.wayland);
         // A fresh capture for each row; with a shared one, the second row would find two warnings
         // and fail.
         LogCapture log;
         Builder builder("no runtime");
-        EXPECT_EQ(main(c.args, c.no_console, builder.fn()), 70);
-        EXPECT_EQ(builder.mode, c.mode) << c.args.size() << c.no_console;
-        EXPECT_EQ(warnings(log), std::vector<std::string>{"runtime init failed: no runtime"});
+        const auto row = &c - cases;
+        EXPECT_EQ(main(c.args, c.no_console, builder.fn()), 70) << "row " << row;
+        EXPECT_EQ(builder.mode, c.mode) << "row " << row;
+        EXPECT_EQ(builder.builds, 1) << "row " << row;
+        EXPECT_EQ(warnings(log), std::vector<std::string>{"runtime init failed: no runtime"}) << "row " << row;
     }
 }
 
@@ -155,7 +178,8 @@
         LogCapture log;
         Builder builder;
         EXPECT_EQ(main(c.args, false, builder.fn()), c.exit_code) << c.warning;
-        EXPECT_TRUE(builder.mode) << c.warning;
+        EXPECT_EQ(builder.mode, ProxyMode::Attach) << c.warning;
+        EXPECT_EQ(builder.builds, 1) << c.warning;
         EXPECT_EQ(warnings(log), std::vector<std::string>{c.warning});
     }
 }
@@ -210,9 +234,32 @@
     ASSERT_TRUE(app) << app.error().text;
     // A home with no credential: run's own answer.
     EXPECT_EQ(dispatch(std::nullopt, args, std::move(*app)), 5);
-    EXPECT_EQ(warnings(log), std::vector<std::string>{fmt::format(
-                                 "no credential available; run `{} login <{}>` first", brand::current().app_slug,
-                                 pat_hint())});
+    EXPECT_EQ(warnings(log), std::vector<std::string>{no_credential_warning()});
+}
+
+// The same answer through main. Builds succeed here, so there is no row that would open the GUI.
+TEST(CliMain, MainReachesTheDefaultCommandWhereverNoWindowIsWanted) {
+    const struct {
+        std::vector<std::string> args;
+        bool no_console;
+        std::optional<std::string> wayland;  // DISPLAY is unset in every row
+    } cases[] = {
+        {{"ostrel"}, true, std::nullopt},
+        {{"ostrel"}, false, std::nullopt},
+        {{"ostrel"}, false, "wayland-0"},
+        {{"ostrel", "run"}, true, "wayland-0"},
+    };
+    for (const auto& c : cases) {
+        const auto row = &c - cases;
+        LogCapture log;
+        Builder builder;
+        ScopedHome home(builder.dir);
+        set_displays(home, std::nullopt, c.wayland);
+        EXPECT_EQ(main(c.args, c.no_console, builder.fn()), 5) << "row " << row;
+        EXPECT_EQ(builder.mode, ProxyMode::Attach) << "row " << row;
+        EXPECT_EQ(builder.builds, 1) << "row " << row;
+        EXPECT_EQ(warnings(log), std::vector<std::string>{no_credential_warning()}) << "row " << row;
+    }
 }
 
 // Agents run the credential helper before each request: only Claude Desktop's answer is worth
